The engine restart tests spell out the same things several times: the local account without a registrar is built twice, the same loopback configuration is built twice within one test, and the state of a stopped engine is checked in two places. The port checks have drifted apart as well. UDP, TCP and TLS are all checked after a start in the twenty-round test, but only UDP is checked once an engine is stopped or started over a running one. Please state each of these once, and check all three transports in those cases too. No existing check may be lost.

The tests repeat three pieces of setup and checking. An EngineAccountConfig with the identity `<sip:alice@127.0.0.1>` is assembled in the twenty-round test and again in StartingARunningEngineStartsAFreshOne. The pair of checks that the engine is not running and that its UDP port is -1 stands after engine.stop() in the loop and again in StopWithoutStartAndTwiceIsHarmless. The test that starts a running engine also calls EngineTest::LoopbackConfig(data.path(), port) twice with the same arguments, although its whole point is that both starts use one configuration.

The repetition has a cost beyond length, because the port checks no longer agree on what they cover. After a start, the loop asks for Udp, Tcp and Tls and expects port, port + 1 and -1. After the stop in the same round it asks for Udp alone. If stopping reset the UDP port but kept the old TCP port, transportPort(Transport::Tcp) would still return port + 1, and no check in that round would object. The test that starts a running engine also looks at UDP only.

I put the three port comparisons into one helper, ExpectPorts, which takes the expected UDP, TCP and TLS ports. A second helper, ExpectStopped, checks isRunning() and then calls ExpectPorts with -1 three times. LocalAccount returns the account configuration with only its identity set. The twenty-round test and the test that starts a running engine use LocalAccount and ExpectPorts, while ExpectStopped serves the loop and the test that stops an engine without starting it.

The code also suggests a fixture that owns the temporary folder, the engine and the port. I decide against it: the test without a start needs neither a folder nor a port, and the other tests begin their port search from different bases. A fixture would also hide the order in which the folder and the engine are destroyed, which the local variables make plain. Free functions remove the repetition and leave each test readable from top to bottom.

The two accounts are not quite identical. The loop sets lowerPriority to true, while the other test leaves it at its default. I therefore keep lowerPriority out of LocalAccount and let the loop set it on the returned value, so both addAccount calls receive exactly the configuration they receive today. The other test can pass the returned value directly, since it changes nothing in it.

The wider port checks have to rest on a promise of the engine and not on a guess. The interface documents transportPort as returning -1 when the transport is not open, and a configured port of -1 as meaning no such transport. LoopbackConfig sets both tcpPort and tlsPort to -1, so after the second start the expected ports are the UDP port, -1 and -1. A stopped engine has no open transport, so -1 is right for all three. The remaining queries on a never-started engine, such as soundDevices() and audioCodecs(), stay in their own test, because widening them to a stopped engine is a separate question.

Take port = 25100 in one round of the loop. While the engine runs, both the present checks and ExpectPorts demand 25100, 25101 and -1. After stop(), an engine that wrongly still reported 25101 for TCP passes the present checks, since only the UDP value is compared with -1. With ExpectStopped the same engine fails, because 25101 is compared with -1. For the test that starts a running engine with port = 25150, the present check compares only UDP with 25150, whereas the new one also demands -1 for TCP and TLS.

One drawback of helpers is that a failed expectation is reported at the line inside the helper. That is acceptable here: SCOPED_TRACE(round) still names the round, and a running engine expects its UDP port while a stopped one expects -1, so the two calls in a round can be told apart. The helpers use EXPECT rather than ASSERT, as the checks they replace do, so a failure still lets the test continue. Only the tests change, and LinphoneEngine needs nothing new, because isRunning() and transportPort() are const and can be called through a const reference.

@@ -27,6 +27,29 @@
     return files;
 }
 
+// An account without a registrar: adding it needs no server.
+EngineAccountConfig LocalAccount()
+{
+    EngineAccountConfig account;
+    account.identity = u"<sip:alice@127.0.0.1>"_s;
+    return account;
+}
+
+// The ports the engine listens on; -1 for a transport that is not open.
+void ExpectPorts(const LinphoneEngine &engine, int udp, int tcp, int tls)
+{
+    EXPECT_EQ(engine.transportPort(Transport::Udp), udp);
+    EXPECT_EQ(engine.transportPort(Transport::Tcp), tcp);
+    EXPECT_EQ(engine.transportPort(Transport::Tls), tls);
+}
+
+// The same whether the engine has been stopped or was never started.
+void ExpectStopped(const LinphoneEngine &engine)
+{
+    EXPECT_FALSE(engine.isRunning());
+    ExpectPorts(engine, -1, -1, -1);
+}
+
 // Saving the settings stops the engine and starts a fresh one, with calls and accounts.
 TEST(EngineRestartTest, StartsAndStopsTwentyTimesOnTheSamePorts)
 {
@@ -47,12 +70,9 @@
         ASSERT_TRUE(engine.start(config));
         ASSERT_TRUE(engine.isRunning());
         // The previous core closed its sockets: the fixed ports are free again.
-        EXPECT_EQ(engine.transportPort(Transport::Udp), port);
-        EXPECT_EQ(engine.transportPort(Transport::Tcp), port + 1);
-        EXPECT_EQ(engine.transportPort(Transport::Tls), -1);
+        ExpectPorts(engine, port, port + 1, -1);
 
-        EngineAccountConfig local;
-        local.identity = u"<sip:alice@127.0.0.1>"_s;
+        EngineAccountConfig local = LocalAccount();
         local.lowerPriority = true;
         int status = -1;
         const int accountId = engine.addAccount(local, true, &status);
@@ -62,8 +82,7 @@
         EngineTest::IterateUntil(
             {&engine}, [] { return false; }, 60);
         engine.stop();
-        EXPECT_FALSE(engine.isRunning());
-        EXPECT_EQ(engine.transportPort(Transport::Udp), -1);
+        ExpectStopped(engine);
         EXPECT_FALSE(engine.accountInfo(accountId).valid);
     }
     EXPECT_EQ(registrations, 0);
@@ -76,8 +95,7 @@
     LinphoneEngine engine;
     engine.stop();
     engine.iterate();
-    EXPECT_FALSE(engine.isRunning());
-    EXPECT_EQ(engine.transportPort(Transport::Udp), -1);
+    ExpectStopped(engine);
     EXPECT_TRUE(engine.soundDevices().empty());
     EXPECT_TRUE(engine.audioCodecs().empty());
     EXPECT_TRUE(engine.publishedHost().isEmpty());
@@ -93,13 +111,13 @@
     const QTemporaryDir data;
     const int port = EngineTest::FreePorts(25150);
     ASSERT_GT(port, 0);
+    const EngineConfig config = EngineTest::LoopbackConfig(data.path(), port);
     LinphoneEngine engine;
-    ASSERT_TRUE(engine.start(EngineTest::LoopbackConfig(data.path(), port)));
-    EngineAccountConfig local;
-    local.identity = u"<sip:alice@127.0.0.1>"_s;
-    ASSERT_EQ(engine.addAccount(local, true, nullptr), 0);
-    ASSERT_TRUE(engine.start(EngineTest::LoopbackConfig(data.path(), port)));
-    EXPECT_EQ(engine.transportPort(Transport::Udp), port);
+    ASSERT_TRUE(engine.start(config));
+    ASSERT_EQ(engine.addAccount(LocalAccount(), true, nullptr), 0);
+    ASSERT_TRUE(engine.start(config));
+    // The configuration opens UDP alone.
+    ExpectPorts(engine, port, -1, -1);
     // The accounts went with the old engine.
     EXPECT_FALSE(engine.accountInfo(0).valid);
 }
